The Windows upload tests check a second call only with the very packet the first one sent. The two files are then identical, so the test cannot tell which of them is kept beside the new one, or whether anything of the older file is left in the new one. A call that follows a failed receiver, or one whose time ran out at the upload prompt, is not checked at all. Please cover a shorter, different packet and both of those follow-up calls, checking the received file, the job file and the kept copy. A node takes call after call, so this matters.

SamePacketTwiceGetsTwoJobs is where I start, because it makes a second call on the same node and looks at what the first one left behind. It removes the job file, starts the door on COM1, sends Packet, waits for the result text and compares reply.rep and job.bat. After two such calls it compares DVP00000.OLD with Packet.

That case is right for its own point, which is that an identical packet is still a new upload and gets its own job. It is weak for everything else, because both calls send the same 20 bytes. reply.rep and DVP00000.OLD are expected to hold the same content, so swapping the two files would change no result. A door that kept the newer copy under the old name would pass.

It has a second blind spot. Suppose the older file were overwritten in place and not cut to the new length. With equal packets that leaves exactly the expected 20 bytes. Now take a second packet of "REP later call", which is 14 bytes. The same fault would leave those 14 bytes followed by the last 6 bytes of Packet, and the comparison of reply.rep with what was sent would fail. DVP00000.OLD must then hold the 20 bytes of Packet and not the 14 of the later call, so one short, different packet closes both gaps.

The other need is the call after one that went wrong. A receiver that fails can leave a part of a packet at the place where the next packet belongs. A caller whose time runs out at the upload prompt should leave neither a packet nor a job. In both situations the next caller on the node must get an ordinary upload, and that is what the new cases have to establish.

All of these cases end with the same complete, successful call, and the body of the loop is already that call. I move it into a fixture member, CallWithPacket, which takes the packet as a parameter and compares reply.rep with that parameter. It keeps the removal of job.bat at the start, because otherwise an older job file with the same text could hide a missing one. The job text does not depend on the packet's content, so the expected line stays as it is.

I considered adding a second packet to the loop through a table of packets. That would turn the identical-packet case into a mixed one, and a failure would no longer say which property broke. Separate tests that share one helper keep each failure readable. The helper uses fatal assertions for the steps on the caller's screen, so its callers need ASSERT_NO_FATAL_FAILURE, the convention already used for ToTheTransfer.

The repeated case also gains a check inside its loop: DVP00000.OLD exists after the second call and not after the first. On the first call the upload directory holds no reply.rep, so there is nothing to keep. Without this check, a stray kept file from the first call would go unnoticed, since its content would match Packet anyway.

For the failed receiver I use the receive arguments "%h part", which make recvfile.exe write half the packet and fail. With 400 bytes of 'p' sent, reply.rep must hold 200 of them and job.bat must not exist. Then I set the arguments back to "%h" and make a normal call. reply.rep must hold Packet, the job must be there, and DVP00000.OLD must hold the 200 bytes of the part. The door probably has no way to know that the file it finds is only a part, so I expect it to treat it like any other older file.

There is one timing trap in that case. After a failed receive the door probably discards what the sender still has on the line, and an Enter typed the moment the error screen appears could be discarded with it. I therefore wait 1500 milliseconds before typing it. The wait costs a little time in one test, which is better than a case that fails now and then.

For the time limit I want a case without a race. The rounds in TimeUpAsTheReceiverStartsLeavesNoProgram answer the prompt shortly after the sysop's ALT-minus on purpose, so whether the receive program starts differs from round to round. In the new case the caller never answers. The door waits at the prompt with one minute left, ALT-minus takes that minute, and the door must end by itself with status 0. The caller's log must not contain "sending file now.", and neither reply.rep nor job.bat may exist. I search for that shorter text because the rig's socket helper already matches it in raw bytes, and colour codes may stand between the words of a line.

After that, DOOR.SYS gets 30 minutes again and an ordinary call follows. It must behave like a first call, so besides the packet and the job I check that DVP00000.OLD does not exist. The new case does not need HoldSession, because it asks only how the door itself ends, and WaitExit answers that directly. The shell used with HoldSession stays alive after the door, so it would only get in the way of WaitExit in the following call.

Stopping at the prompt needs the first half of ToTheTransfer, so I split that half off as ToThePrompt and let ToTheTransfer call it. The rounds repeat the same steps by hand, and they can use it too. The only difference there is that WaitForRawConsole now comes after the prompt is reached and no longer before the first Enter. It still comes before ALT-minus, which is the first key typed on the console, so it protects the same thing as before.

Each earlier call that does not go through the helper sits in a block of its own, so its Process is gone before COM1 is mapped to the next caller's pty. The loop already gives that order, since its Process ends with each pass, and CallWithPacket gives it through its own scope. The comment at the top of the file lists what the tests cover, so it gets a sentence about later calls. Nothing in the rig has to change, since WriteDoorSys, StartOnCom1 and the wait functions already do what the new cases need.

@@ -2,7 +2,9 @@
 // receive program's exit status counts, what the caller's side sends after
 // it takes no key, the same packet sent twice gets two jobs, and the
 // caller's time taken away as the receive program starts leaves no
-// program running. The receive program is tests/win32tools/recvfile.exe,
+// program running. The call after an upload, a failed receiver or a time
+// limit gets its own packet and job. The receive program is
+// tests/win32tools/recvfile.exe,
 // run through Wine's cmd.exe, which passes its exit status on.
 #include <gtest/gtest.h>
 
@@ -32,17 +34,38 @@
                     "max.exe", "\"", "recvfile.exe", "", line15});
     }
 
-    void ToTheTransfer(Process& p) {
+    // From the introduction to the upload prompt, not yet answered. Call
+    // with ASSERT_NO_FATAL_FAILURE, as the two below.
+    void ToThePrompt(Process& p) {
         ASSERT_TRUE(p.Caller().WaitForText("Press <ENTER>", StartTimeoutMs)) << p.Dump();
         p.TypeCaller("\r");
         ASSERT_TRUE(p.Caller().WaitForText("Is this correct", StepTimeoutMs)) << p.Dump();
         p.TypeCaller("y");
         ASSERT_TRUE(p.Caller().WaitForText("Ready to begin upload?", StepTimeoutMs)) << p.Dump();
+    }
+
+    void ToTheTransfer(Process& p) {
+        ASSERT_NO_FATAL_FAILURE(ToThePrompt(p));
         p.TypeCaller("y");
         ASSERT_TRUE(p.Caller().WaitForText("Begin sending file now.", StepTimeoutMs)) << p.Dump();
     }
 
+    // A whole call that uploads packet: it arrives as it was sent, whatever
+    // file was there before, and gets its job.
+    void CallWithPacket(const std::string& packet) {
+        fs::remove(Job());
+        Process p = StartOnCom1({"/N1"});
+        ASSERT_NO_FATAL_FAILURE(ToTheTransfer(p));
+        p.TypeCaller(Framed(packet));
+        ASSERT_TRUE(p.Caller().WaitForText("Recieved file: reply.rep.", StepTimeoutMs)) << p.Dump();
+        p.TypeCaller("\r");
+        EXPECT_EQ(p.WaitExit(StepTimeoutMs), 0) << p.Dump();
+        EXPECT_EQ(ReadAll(Received()), packet);
+        EXPECT_EQ(ReadAll(Job()), "@\r\n@max.exe -l3 \"-j" + std::string(CallerName) + ";y;hunter22\"\r\n");
+    }
+
     fs::path Received() const { return fs::path(work) / "up" / "reply.rep"; }
+    fs::path Kept() const { return fs::path(work) / "up" / "DVP00000.OLD"; }
     fs::path Job() const { return fs::path(work) / "job.bat"; }
 };
 
@@ -86,17 +109,41 @@
 TEST_P(Win32Upload, SamePacketTwiceGetsTwoJobs) {
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
-        fs::remove(Job());
+        ASSERT_NO_FATAL_FAILURE(CallWithPacket(Packet));
+        EXPECT_EQ(fs::exists(Kept()), call == 1);
+    }
+    EXPECT_EQ(ReadAll(Kept()), Packet);
+}
+
+// Another packet over the first, and a shorter one: nothing of the first
+// is left behind its end, and the copy kept is the first call's.
+TEST_P(Win32Upload, ShorterPacketOverTheFirstKeepsTheFirst) {
+    const std::string later = "REP later call";
+    ASSERT_LT(later.size(), Packet.size());
+    ASSERT_NO_FATAL_FAILURE(CallWithPacket(Packet));
+    ASSERT_NO_FATAL_FAILURE(CallWithPacket(later));
+    EXPECT_EQ(ReadAll(Kept()), Packet);
+}
+
+// The call after a failed receiver finds the part of a packet in its
+// packet's place: it gets its own packet and job, and the part is kept.
+TEST_P(Win32Upload, CallAfterFailedReceiverGetsItsJob) {
+    ReceiveArguments("%h part");
+    {
         Process p = StartOnCom1({"/N1"});
         ASSERT_NO_FATAL_FAILURE(ToTheTransfer(p));
-        p.TypeCaller(Framed(Packet));
-        ASSERT_TRUE(p.Caller().WaitForText("Recieved file: reply.rep.", StepTimeoutMs)) << p.Dump();
+        p.TypeCaller(Framed(std::string(400, 'p')));
+        ASSERT_TRUE(p.Caller().WaitForText("E R R O R ! ! File not found.", StepTimeoutMs)) << p.Dump();
+        // An Enter typed at once could be dropped with the sender's bytes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         p.TypeCaller("\r");
         EXPECT_EQ(p.WaitExit(StepTimeoutMs), 0) << p.Dump();
-        EXPECT_EQ(ReadAll(Received()), Packet);
-        EXPECT_EQ(ReadAll(Job()), "@\r\n@max.exe -l3 \"-j" + std::string(CallerName) + ";y;hunter22\"\r\n");
-    }
-    EXPECT_EQ(ReadAll(fs::path(work) / "up" / "DVP00000.OLD"), Packet);
+    }
+    EXPECT_FALSE(fs::exists(Job()));
+    EXPECT_EQ(ReadAll(Received()), std::string(200, 'p'));
+    ReceiveArguments("%h");
+    ASSERT_NO_FATAL_FAILURE(CallWithPacket(Packet));
+    EXPECT_EQ(ReadAll(Kept()), std::string(200, 'p'));
 }
 
 // The caller's time taken away by the sysop as the caller answers the
@@ -111,12 +158,8 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Process p = StartOnCom1({"/N1"});
-        ASSERT_TRUE(p.Caller().WaitForText("Press <ENTER>", StartTimeoutMs)) << p.Dump();
+        ASSERT_NO_FATAL_FAILURE(ToThePrompt(p));
         ASSERT_TRUE(WaitForRawConsole(p));
-        p.TypeCaller("\r");
-        ASSERT_TRUE(p.Caller().WaitForText("Is this correct", StepTimeoutMs)) << p.Dump();
-        p.TypeCaller("y");
-        ASSERT_TRUE(p.Caller().WaitForText("Ready to begin upload?", StepTimeoutMs)) << p.Dump();
         p.TypeConsole("\x1b-");  // ALT-minus: the monitor's next pass ends the call
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + round * 37 % 140));
         p.TypeCaller("y");
@@ -137,6 +180,26 @@
     std::printf("the upload prompt was answered in %d of %d rounds\n", started, Rounds);
 }
 
+// The caller's time taken away at the upload prompt, which the caller never
+// answers: the door ends without a transfer, a packet or a job, and the
+// next call, with time again, uploads as a first one does.
+TEST_P(Win32Upload, CallAfterTimeUpAtThePromptGetsItsJob) {
+    WriteDoorSys(1);
+    {
+        Process p = StartOnCom1({"/N1"});
+        ASSERT_NO_FATAL_FAILURE(ToThePrompt(p));
+        ASSERT_TRUE(WaitForRawConsole(p));
+        p.TypeConsole("\x1b-");  // ALT-minus
+        EXPECT_EQ(p.WaitExit(StepTimeoutMs), 0) << p.Dump();
+        EXPECT_EQ(p.Caller().Log().find("sending file now."), std::string::npos) << p.Dump();
+    }
+    EXPECT_FALSE(fs::exists(Received()));
+    EXPECT_FALSE(fs::exists(Job()));
+    WriteDoorSys(30);
+    ASSERT_NO_FATAL_FAILURE(CallWithPacket(Packet));
+    EXPECT_FALSE(fs::exists(Kept()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, Win32Upload, testing::ValuesIn(WindowsDoors()), DoorName);
 
 }  // namespace
